When the controls remap test fails, its output says little about what the game did. It does not show which preference keys or refusal messages appeared, or when the pauses happened. A field of view that was never traced reads as 0, and a wrong pause count hides the field of view result. Failures should report what was observed, with the checks as strict as today.

The test reduces two traces to a few flags and numbers, then asserts on those. That works while it passes, but the evidence is gone when it fails. `EXPECT_TRUE(pauseStored)` has no message, so a failure says only that a bool is false. The same is true of `refusedShown`: its text states the expectation, but not which messages `ControlsOptions/Page/Message` did show. Since `PlayScript` has the game write its trace to standard output and keeps it only in memory, the trace cannot be read afterwards.

The second half has two further problems. `fov` starts at 0.0, so a trace with no watch event for `Player/MainCamera` fails as 0 against 90, exactly as if the camera had reported 0. Those are different faults: one lies in the watch or the object path, the other in the setting. Also, `ASSERT_EQ` on `pausedAt.size()` comes before the field of view check and leaves the test at once, so a wrong pause count means the field of view is not checked at all.

I keep the observations in vectors next to the flags and stream them with `testing::PrintToString`, which comes with the gtest header the file already includes. Dumping the whole trace on failure would need less thought, but it would bury the few relevant values. The preference key is read with `value("key", "")`, the way `obj` is already read, so an event without a key simply appears as an empty string. The refusal is still found by searching for "Move forward" in the same object's text, but now every message of that object is kept, including any that follow the match.

For the field of view I collect each camera value and compare the last one, which is what the repeated assignment to `fov` amounts to. An empty list gets its own failure. I use an `if`/`else` rather than a fatal assertion, because a fatal one placed ahead of the pause checks would only reverse which result is hidden. The pause count stays an `ASSERT_EQ`, since `pausedAt[0]` is read right after it, and it moves behind the field of view check.

Take a second trace whose pause menu becomes active at 4.0 and 5.0, with the camera reporting 60 and then 90. At present the test reports a size of 2 instead of 1 and stops, without either time. With the new lines the field of view check passes first, and the count failure also lists both times, so the unwanted early pause is obvious. If the camera reports nothing and the only pause is at 5.0, the present result is 0 against 90, whereas the new one says that no value was traced. A run that meets today's expectations still passes, because the compared values and the 0.1 tolerance are the same.

@@ -32,30 +32,40 @@
     const auto firstTrace =
         PlayScript(dir, {"--scene", "1", "--seconds", "20", "--watch", "TextLabel.text"}, kRemap);
     bool pauseStored = false, jumpStored = false, refusedShown = false;
+    std::vector<std::string> prefsKeys, messages;
     for (const auto& e : Events(firstTrace, "prefs")) {
-        pauseStored = pauseStored || e["key"] == "bind.key.pause";
-        jumpStored = jumpStored || e["key"] == "bind.key.jump";
+        const std::string key = e.value("key", "");
+        prefsKeys.push_back(key);
+        pauseStored = pauseStored || key == "bind.key.pause";
+        jumpStored = jumpStored || key == "bind.key.jump";
     }
-    for (const auto& e : Events(firstTrace, "watch"))
-        refusedShown =
-            refusedShown || (e.value("obj", "") == "ControlsOptions/Page/Message" &&
-                             e["value"].get<std::string>().find("Move forward") != std::string::npos);
-    EXPECT_TRUE(pauseStored);
-    EXPECT_FALSE(jumpStored) << "W is forward's";
-    EXPECT_TRUE(refusedShown) << "the refusal names the action holding the key";
+    for (const auto& e : Events(firstTrace, "watch")) {
+        if (e.value("obj", "") != "ControlsOptions/Page/Message") continue;
+        messages.push_back(e["value"].get<std::string>());
+        refusedShown = refusedShown || messages.back().find("Move forward") != std::string::npos;
+    }
+    EXPECT_TRUE(pauseStored) << "prefs keys traced: " << testing::PrintToString(prefsKeys);
+    EXPECT_FALSE(jumpStored) << "W is forward's; prefs keys traced: " << testing::PrintToString(prefsKeys);
+    EXPECT_TRUE(refusedShown) << "the refusal names the action holding the key; messages shown: "
+                              << testing::PrintToString(messages);
 
     const auto trace =
         PlayScript(dir, {"--scene", "3", "--seconds", "20", "--watch", "Camera.fieldOfView"}, kPlay);
-    std::vector<double> pausedAt;
-    double fov = 0.0;
+    std::vector<double> pausedAt, fovs;
     for (const auto& e : trace) {
         if (e["ev"] == "active" && e["obj"] == "PauseMenu/Menu" && e["on"] == true)
             pausedAt.push_back(e["t"].get<double>());
-        if (e["ev"] == "watch" && e.value("obj", "") == "Player/MainCamera") fov = e["value"].get<double>();
+        if (e["ev"] == "watch" && e.value("obj", "") == "Player/MainCamera")
+            fovs.push_back(e["value"].get<double>());
     }
-    ASSERT_EQ(pausedAt.size(), 1u) << "Escape no longer pauses; P does";
+    // Checked before the pauses, whose count ends the test when it is wrong.
+    if (fovs.empty())
+        ADD_FAILURE() << "no field of view traced for Player/MainCamera";
+    else
+        EXPECT_DOUBLE_EQ(fovs.back(), 90.0) << "fields of view traced: " << testing::PrintToString(fovs);
+    ASSERT_EQ(pausedAt.size(), 1u) << "Escape no longer pauses; P does; paused at: "
+                                   << testing::PrintToString(pausedAt);
     EXPECT_NEAR(pausedAt[0], 5.0, 0.1);
-    EXPECT_DOUBLE_EQ(fov, 90.0);
 }
 
 }  // namespace
